The tax office directory promises to run its loader once: from Start or, failing that, from the first reader, on a thread of its own. The tests check what the loader delivers, but none counts its runs, so a directory that reads its lines again on later calls would still pass. Please make the tests pin this down for a normal load, a failed one and a stopped one, for simultaneous readers and simultaneous starts. They should also cover a directory nobody asks, each lookup as the first question, and Start or Stop after loading. The existing checks stay.

The tests around the loader look at its results. The test with several readers checks that each of them gets five entries in the office table, sees the loaded flag set and finds the right account. The failing test checks the message in Error, and the stop test checks that the loader has ended and that Error carries the text about the interruption. No check in these places says how many times the loader ran to produce those results.

That matters because a second run is invisible in the results. If eight readers started eight loaders that all return kLines, offices[i] would still be 5, sawLoaded[i] would still be true, and accounts[i] would still name the Wrocław office. The defect would only show as wasted reading, or as tables replaced while somebody still holds a reference to them. The class states in its header that the loader runs once and that the tables do not change afterwards, and a once_flag member is there for that purpose. The promise is therefore real, but these tests do not defend it.

The missing piece is something that observes the loader itself. A loader is an ordinary callable supplied by the test, so it can report its own runs without any help from the directory. I add a small class, TLoaderRuns, with a Note method that the loader calls first, a Count of the runs and the Thread of the latest one. I call Note before anything else in the loader so that a run which later throws or gets stopped is counted as well.

Both members are atomic. The loader writes them on its own thread while the test reads them on another, and if the directory were broken, several loaders could write at once. A plain int would make the test racy in exactly the situation it is meant to detect. std::thread::id is trivially copyable, so std::atomic accepts it, and no mutex is needed.

One alternative is a local atomic counter in each test, in the manner of the loaded flag. That works for one test, but here it would repeat the same counter and the same lambda body many times, and the thread would need a second variable each time. A shared class and a function, NotedLines, that returns a counting loader of the fixture lines keep each new test to its own point. The counted tests whose loaders wait, throw or look at a stop token keep their own lambdas and just call Note.

Lifetime needs some care. The loader holds a reference to the TLoaderRuns object, and a directory may still be waiting for its loader when it is destroyed. The object therefore has to be declared before the directory, so that it is destroyed after it. I write that in the comment on the class, because the wrong order would compile without complaint.

In the test with several readers, the count is checked after all of them have joined. With the present checks, a directory that loads once and one that loads eight times both give offices[i] equal to 5 for every i, and both pass. With the new check, the first gives a count of 1, while the second gives a higher one, probably 8, and fails.

For the failing loader I want to pin down that a failure is final. After the last lookup I call Start once more, read Error and then check the count. Reading Error through Tables comes before the count on purpose: if Start did launch a second loader, Tables would probably wait for it, so the extra run would be counted by the time I look. The expected count is 1, although four readers and several questions have come before.

The stopped loader gets the same treatment. Its wait ends only on a stop request, and a stop has already been requested by then, so a mistaken second run would probably return at once instead of hanging the test. The count would then be 2 where 1 is expected, which is a clearer failure than a hang. I also check that Error is still not empty after the extra Start. I do not repeat the message, because the line just above already compares it in full.

The opposite case is a directory that nobody asks. I create two side by side and ask just one of them. After both have been destroyed, the idle one must show 0 runs and the asked one 1. Checking after destruction is deliberate, because the directory waits for a running loader before it goes. A run wrongly begun by the constructor would thus be counted, whereas a check made earlier could miss it.

The lookups deserve their own cases as the first question. In the test with several readers, each thread calls Tables before it calls TaxOfficeByAccount, so that lookup never has to start the loader there. A table of five cases gives each question a fresh directory. TaxOfficeByAccount with kAccount1, for instance, must answer kBoleslawiec both times it is asked, with a count of 1. The same cases compare the loader's thread with the calling one. The calling thread is alive throughout, so its id cannot have been reused and the comparison is safe. It also catches a loader that the first reader simply executes itself, which gives right answers and one run but breaks the promise of a separate thread.

Another test covers calls that arrive after the load. Two Starts come before Tables, then one more Start and a Stop come after it. I compare the address of the tables and not just their size, since a second load of the same lines would also give five entries. Error must stay empty: a Stop that finds no running loader has interrupted nothing, so it should not be reported as an interruption.

The last new test calls Start from eight threads together. A latch releases them at the same moment, which gives their calls a chance to overlap but does not guarantee it. The test therefore cannot prove the absence of a race, but it can never fail for a correct directory, and a Start without any protection has a fair chance of failing it. I prefer that to sleeps, which would slow the run and guarantee no more.

I leave the program's own directory out of this. It is shared by the whole process, so a test that stopped it or depended on being the first to ask could change what other tests see, depending on their order. Directories made by the tests have no such coupling. No existing expectation is altered: the loaders I touch behave as they do today, apart from noting their run, and the new checks rest on what the class already promises.

@@ -49,6 +49,34 @@
     for (const TTabWyboruItem& item : table)
         out += item.Description;
     return out;
+}
+
+// Counts the runs of a loader and keeps the thread of the latest one; atomic, because the loader
+// runs apart from the test that reads them. Declare it before the directory, so that it outlives
+// a loader the directory still has to wait for.
+class TLoaderRuns {
+public:
+    // The loader calls this before anything else, so a run that fails or is stopped counts too.
+    void Note()
+    {
+        m_thread = std::this_thread::get_id();
+        ++m_count;
+    }
+    int Count() const { return m_count; }
+    std::thread::id Thread() const { return m_thread; }
+
+private:
+    std::atomic<int> m_count{0};
+    std::atomic<std::thread::id> m_thread{};
+};
+
+// A loader that notes its run and returns the fixture lines.
+TTaxOfficeDirectory::TLineSource NotedLines(TLoaderRuns& runs)
+{
+    return [&runs] {
+        runs.Note();
+        return kLines;
+    };
 }
 
 TEST(TaxOffices, SplittingAnOfficeLine)
@@ -187,8 +215,10 @@
     std::promise<void> gate;
     std::shared_future<void> opened = gate.get_future().share();
     std::atomic<bool> loaded{false};
+    TLoaderRuns runs;
     // Nobody calls Start: the first reader does.
     TTaxOfficeDirectory dir([&] {
+        runs.Note();
         opened.wait();
         // Set before the lines are returned, so a reader let through too early would still see
         // false.
@@ -225,13 +255,103 @@
         EXPECT_TRUE(sawLoaded[i]);
         EXPECT_EQ(accounts[i], u"Pierwszy Urząd Skarbowy we Wrocławiu"_s);
     }
+    // All the readers together started it a single time.
+    EXPECT_EQ(runs.Count(), 1);
+}
+
+// Making a directory reads nothing: the loader waits for Start or for the first question.
+TEST(TaxOffices, ADirectoryNobodyAsksDoesNotLoad)
+{
+    TLoaderRuns idleRuns;
+    TLoaderRuns askedRuns;
+    {
+        TTaxOfficeDirectory idle(NotedLines(idleRuns));
+        TTaxOfficeDirectory asked(NotedLines(askedRuns));
+        EXPECT_EQ(asked.Tables().Offices.size(), 5u);
+    }
+    // Both directories are gone, and a directory waits for its loader before it goes, so a run
+    // begun for the idle one would be counted by now.
+    EXPECT_EQ(idleRuns.Count(), 0);
+    EXPECT_EQ(askedRuns.Count(), 1);
+}
+
+// The lookups must start the loader as Tables does, and on a thread other than the caller's.
+TEST(TaxOffices, AnyFirstQuestionStartsTheLoader)
+{
+    struct Case { const char* name; QString (*ask)(TTaxOfficeDirectory&); QString answer; };
+    // All answers come from the Bolesławiec line, the first office of the fixture.
+    const Case cases[] = {
+        {"Tables", [](TTaxOfficeDirectory& d) { return d.Tables().Offices[1].Code; }, kBoleslawiec},
+        {"TaxOfficeByAccount", [](TTaxOfficeDirectory& d) { return d.TaxOfficeByAccount(kAccount1); },
+         kBoleslawiec},
+        {"TaxOfficeHeadByAccount", [](TTaxOfficeDirectory& d) { return d.TaxOfficeHeadByAccount(kAccount1); },
+         u"Naczelnik Urzędu Skarbowego w Bolesławcu"_s},
+        {"AccountByTaxOffice", [](TTaxOfficeDirectory& d) { return d.AccountByTaxOffice(kBoleslawiec); },
+         kAccount1},
+        {"AccountByTaxOfficeHead",
+         [](TTaxOfficeDirectory& d) {
+             return d.AccountByTaxOfficeHead(u"Naczelnik Urzędu Skarbowego w Bolesławcu"_s);
+         },
+         kAccount1},
+    };
+    for (const Case& c : cases) {
+        // A directory of its own for each case, so that its question is the first one.
+        TLoaderRuns runs;
+        TTaxOfficeDirectory dir(NotedLines(runs));
+        EXPECT_EQ(c.ask(dir), c.answer) << c.name;
+        EXPECT_NE(runs.Thread(), std::this_thread::get_id()) << c.name;
+        // Asked again, it answers from the tables it has.
+        EXPECT_EQ(c.ask(dir), c.answer) << c.name;
+        EXPECT_EQ(runs.Count(), 1) << c.name;
+    }
+}
+
+// Once loaded, the tables stay: a later Start does not read again and a later Stop is no error.
+TEST(TaxOffices, LaterStartsAndStopsKeepTheTables)
+{
+    TLoaderRuns runs;
+    TTaxOfficeDirectory dir(NotedLines(runs));
+    dir.Start();
+    // The loader may still be running here; after Tables it has ended for certain.
+    dir.Start();
+    const TTaxOfficeTables* loaded = &dir.Tables();
+    dir.Start();
+    dir.Stop();
+    // The same tables, not equal ones built a second time.
+    EXPECT_EQ(&dir.Tables(), loaded);
+    EXPECT_EQ(dir.Tables().Offices.size(), 5u);
+    EXPECT_TRUE(dir.Tables().Error.isEmpty());
+    EXPECT_EQ(runs.Count(), 1);
+}
+
+TEST(TaxOffices, StartsFromSeveralThreadsLoadOnce)
+{
+    TLoaderRuns runs;
+    TTaxOfficeDirectory dir(NotedLines(runs));
+    constexpr int kStarters = 8;
+    // Lets the threads go together, so that their calls have a chance to meet.
+    std::latch ready(kStarters);
+    std::vector<std::thread> starters;
+    for (int i = 0; i < kStarters; ++i)
+        starters.emplace_back([&] {
+            ready.arrive_and_wait();
+            dir.Start();
+        });
+    for (auto& s : starters)
+        s.join();
+    EXPECT_EQ(dir.Tables().Offices.size(), 5u);
+    EXPECT_EQ(runs.Count(), 1);
 }
 
 TEST(TaxOffices, FailingLoaderLeavesAnEmptyDirectory)
 {
+    TLoaderRuns runs;
     // The exception must not escape the loader; its message ends up in Error after a fixed
     // introduction.
-    TTaxOfficeDirectory dir([]() -> QStringList { throw EQORError(u"Brak danych."_s); });
+    TTaxOfficeDirectory dir([&runs]() -> QStringList {
+        runs.Note();
+        throw EQORError(u"Brak danych."_s);
+    });
     dir.Start();
     std::vector<std::thread> readers;
     // Counts the readers that found just the titles in all four tables; atomic, as they add to it
@@ -251,6 +371,11 @@
     EXPECT_EQ(dir.Tables().Offices.front().Description, u"Urzędy skarbowe"_s);
     // After a failed load, lookups answer with an empty string and do not throw.
     EXPECT_EQ(dir.AccountByTaxOffice(kBoleslawiec), QString());
+    // A failed load is final: neither the questions so far nor another Start try again. Error is
+    // read before the count, as that waits for a loader started by mistake.
+    dir.Start();
+    EXPECT_FALSE(dir.Tables().Error.isEmpty());
+    EXPECT_EQ(runs.Count(), 1);
 }
 
 TEST(TaxOffices, DirectoryOutlivesItsLoader)
@@ -281,7 +406,9 @@
 TEST(TaxOffices, AStopEndsTheLoaderAndWaitsForIt)
 {
     std::atomic<bool> ended{false};
-    TTaxOfficeDirectory dir([&ended](std::stop_token Stop) {
+    TLoaderRuns runs;
+    TTaxOfficeDirectory dir([&ended, &runs](std::stop_token Stop) {
+        runs.Note();
         std::mutex m;
         std::condition_variable_any stopped;
         std::unique_lock lock(m);
@@ -298,6 +425,10 @@
     EXPECT_LT(dir.Tables().Offices.size(), 5u);   // what it had read, not the whole list
     // A stop is reported as an error of its own, although this loader returned normally.
     EXPECT_EQ(dir.Tables().Error, u"Wczytywanie wykazu urzędów skarbowych zostało przerwane."_s);
+    // A stopped loader is not run again, not even by another Start, and the reason stays.
+    dir.Start();
+    EXPECT_FALSE(dir.Tables().Error.isEmpty());
+    EXPECT_EQ(runs.Count(), 1);
 
     // The program's pieces are not read on once a stop is asked for.
     std::stop_source stop;
